The JPEG collection tests encode every page at one size, 48 by 40, and both sides are multiples of the 8-sample JPEG block. A decode that kept the encoder's filler samples at the right or bottom edge would therefore pass unnoticed. Please also cover colour and grey pages whose last blocks are only partly used, and compare their width, height and samples with the bare decode. The refusal of a stream wider than its image is tried only at double the width, so cover one pixel too many as well, with the image's data left unchanged.

ColourStream takes only a component count and builds its page from kWidth and kHeight. The page is thus 48 by 40, and a caller has no means of asking for anything else. Since 48 is six times 8 and 40 is five times 8, the last column and the last row of luma blocks are always completely filled with real samples.

That matters because a JPEG encoder works in whole blocks. When a side is not a multiple of 8, the encoder fills up the last block, and the decoder has to drop the surplus by using the size in the frame header. Mistakes at this edge typically give a page that is too wide or too high, or lines that drift sideways. With the present page there is no surplus in the 8-sample luma blocks, so a decode that rounded a side up to 8 would give exactly the same numbers as a correct one.

A concrete pair shows the difference. ColourStream() today makes 48 * 40 * 3 = 5760 bytes of samples with lines of 144 bytes, and rounding 48 up to a multiple of 8 gives 48 again. A page of 49 by 41 with three components has 6027 bytes and lines of 147 bytes. Its width needs at least seven blocks, which is 56 columns, so seven of them are filler. If those columns leaked into the result, both lWidth and the samples would disagree with the reference.

I give ColourStream a width and a height that default to kWidth and kHeight, so calls that pass only a component count, or nothing, still get the same stream. Changing the two constants instead would be shorter, but it would replace the block-aligned page rather than add to it. It would also falsify comments with literal sizes, such as the one saying that the stream is 48 pixels wide while its image claims 24. BareEncode takes its width and height as int, so I convert the two long values explicitly now that they are parameters.

I choose two sizes, because they sit at different places in the last block. 49 by 41 leaves a single column and a single line there, which is where an off-by-one error would show. 45 by 37 leaves five of each, so it covers a block that is more than half used. The smaller size runs with one and with three components. A colour stream made with the libjpeg defaults normally has subsampled chroma, so its edge handling differs from that of a grey one. The larger size runs in colour only, which keeps the table short.

The comparison needs some care. Data copies tImageSize bytes in one piece, so comparing its result with the reference is right only if the decoded lines have no padding. For a grey page 45 samples wide a line is 45 bytes, and an image class might well round that up to 48. I do not want this test to decide whether it does, because its subject is the samples. I therefore add a helper, Lines, that takes a given number of bytes from each line and steps by lSync. Its result matches the reference with or without padding.

Lines trusts lSync and lHeight, so a wrong header could make it read past the buffer. The new test checks lHeight against the expected height and lSync against the row length before it calls Lines, and both are ASSERT checks, so a mismatch stops the test instead of reading stray memory. The width and the component count are plain expectations, since Lines does not depend on them. The record asks for a height of -1, meaning all the lines of the stream, so the height really has to come out of the decode.

The refusal of a stream that is too wide has a similar blind spot. The only case there has a stream of 48 pixels and an image that claims 24, a factor of two. A check that compared widths rounded up to blocks or to some alignment could still refuse that stream and yet let a small excess through. With the new parameters I can encode a stream of 49 pixels and put it into an image of the default width of 48. The comment above that test says that a page wider than the stream's image is refused, so RTN_PAR is the answer I expect.

In that second case I also take a snapshot of the image's data beforehand and compare it afterwards, next to the check that ulRGBOrder is still IMG_ORDER_JPEG. A refusal that had already written decoded lines into the buffer would then show up. I use a fresh filter and a fresh image, so the outcome cannot depend on anything the first refusal left behind.

Finally, the summary at the top lists what the tests cover, so it should mention pages that end inside a block. These cases should pass with the filter as it is, because they only apply the comparison with a bare decode, and the stated refusal rule, to other sizes. The one thing I infer is that the filter sets lSync for a decoded page, which it very probably does.

@@ -1,6 +1,7 @@
 // Collection step: a JPEG page decoded (whole or gathered from pieces by the
 // band controller) against a bare libjpeg-turbo decode, the line count the
-// record asks for, damaged streams; raw 8-bit pages widened to 16 bits; the
+// record asks for, pages that end inside a JPEG block, damaged streams; raw
+// 8-bit pages widened to 16 bits; the
 // packed 12-bit unpacking and the 12-bit widening filter.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     return Bytes(Info(img).lpImage, Info(img).lpImage + Info(img).tImageSize);
 }
 
+// The first row bytes of every line, so padding at the line ends does not count. The caller has to
+// make sure that lSync is at least row.
+Bytes Lines(CImg& img, long row)
+{
+    const tagIMAGEINFO& info = Info(img);
+    Bytes lines;
+    for (long y = 0; y < info.lHeight; ++y)
+        lines.insert(lines.end(), info.lpImage + y * info.lSync, info.lpImage + y * info.lSync + row);
+    return lines;
+}
+
 // Fields not set here stay zero. ulSize has to be the exact record size, since setInfo refuses
 // both a smaller and a larger one.
 tagCOLLECTARRAYINFO Record(long width, long height)
@@ -51,13 +63,15 @@
     return r;
 }
 
-Bytes ColourStream(int components = 3)
-{
-    Bytes pixels(kWidth * kHeight * components);
-    for (long y = 0; y < kHeight; ++y)
-        for (long x = 0; x < kWidth * components; ++x)
-            pixels[y * kWidth * components + x] = static_cast<unsigned char>(x * 5 + y * 3);
-    return qortest::BareEncode(pixels.data(), kWidth, kHeight, components, kWidth * components, 90);
+// The default page is 48 by 40, so both sides are multiples of 8, the side of a JPEG block.
+Bytes ColourStream(int components = 3, long width = kWidth, long height = kHeight)
+{
+    Bytes pixels(width * height * components);
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width * components; ++x)
+            pixels[y * width * components + x] = static_cast<unsigned char>(x * 5 + y * 3);
+    return qortest::BareEncode(pixels.data(), static_cast<int>(width), static_cast<int>(height), components,
+                               width * components, 90);
 }
 
 // The image's buffer is exactly as long as the stream. The width is the one the image claims, and
@@ -132,6 +146,34 @@
         EXPECT_EQ(Info(img).tImageSize, static_cast<unsigned long>(c.expected * row));
         // A partial page has to be the top of the full decode, byte for byte.
         EXPECT_EQ(Data(img), Bytes(ref.pixels.begin(), ref.pixels.begin() + c.expected * row));
+    }
+}
+
+// The encoder fills up blocks that the page covers only in part; none of that
+// filling may show in the decoded page.
+TEST(CollectArrayForJpeg, PagesEndingInsideABlockDecodeLikeABareDecode)
+{
+    struct Case {
+        long width;
+        long height;
+        int components;
+    };
+    // 49 by 41 leaves one column and one line in the last blocks, 45 by 37 leaves five of each.
+    for (const Case c : {Case{kWidth + 1, kHeight + 1, 3}, Case{kWidth - 3, kHeight - 3, 1},
+                         Case{kWidth - 3, kHeight - 3, 3}}) {
+        SCOPED_TRACE(c.width * 10 + c.components);
+        const Bytes stream = ColourStream(c.components, c.width, c.height);
+        const qortest::BareImage ref = Reference(stream);
+        const long row = c.width * c.components;
+        CCollectArrayForJpeg filter(false);
+        CImg img;
+        StreamImage(img, stream.data(), stream.size(), c.width);
+        ASSERT_EQ(Collect(filter, img, Record(c.width, -1)), RTN_OK);
+        EXPECT_EQ(Info(img).lSpp, c.components);
+        EXPECT_EQ(Info(img).lWidth, c.width);
+        ASSERT_EQ(Info(img).lHeight, c.height);
+        ASSERT_GE(Info(img).lSync, row);
+        EXPECT_EQ(Lines(img, row), ref.pixels);
     }
 }
 
@@ -229,6 +271,16 @@
     StreamImage(img, stream.data(), stream.size(), kWidth / 2);
     EXPECT_EQ(Collect(filter, img, Record(kWidth, -1)), RTN_PAR);
     EXPECT_EQ(Info(img).ulRGBOrder, IMG_ORDER_JPEG);
+
+    // A single pixel too many is refused as well: 49 in the stream, 48 in the image.
+    const Bytes wider = ColourStream(3, kWidth + 1, kHeight);
+    CCollectArrayForJpeg fresh(false);
+    CImg tight;
+    StreamImage(tight, wider.data(), wider.size());
+    const Bytes data = Data(tight);
+    EXPECT_EQ(Collect(fresh, tight, Record(kWidth, -1)), RTN_PAR);
+    EXPECT_EQ(Info(tight).ulRGBOrder, IMG_ORDER_JPEG);
+    EXPECT_EQ(Data(tight), data);
 }
 
 TEST(CollectArrayForJpeg, RecordAndBandSlots)
